On Windows, RSA signature verification understands a public key only when its PEM text holds a SubjectPublicKeyInfo, the "BEGIN PUBLIC KEY" form. A key in the PKCS #1 form, "BEGIN RSA PUBLIC KEY", is just as much an RSA public key in PEM form, and common tools write it, yet it is treated as no key at all. Please accept that form too, so that the same key verifies the same signatures whichever of the two ways it was exported. Keys that work today must keep working, and PEM texts of other kinds must still be refused.

ImportRsaPublicKey turns the PEM text into DER and hands it to CryptDecodeObjectEx as X509_PUBLIC_KEY_INFO. If that decoding fails, the function returns null. A PKCS #1 RSAPublicKey is a different ASN.1 structure: a SEQUENCE of two INTEGERs, the modulus and the exponent, with no algorithm identifier around them. It therefore cannot decode as a SubjectPublicKeyInfo, and the key is dropped at that point although its Base64 and its DER are sound. The contract of VerifyRsaPkcs1 reserves -1 for a key that is not an RSA public key in PEM form, so refusing this one is narrower than what the contract promises.

Take one 2048-bit key with exponent 65537, exported both ways. As a SubjectPublicKeyInfo its DER is 294 bytes and starts 30 82 01 22 30 0D, where the inner 30 opens the algorithm identifier. That decodes, the OID equals szOID_RSA_RSA, and the key is imported. As an RSAPublicKey the DER is 270 bytes and starts 30 82 01 0A 02 82, where 02 opens the modulus. The decoder wants a SEQUENCE there, so today the result is null. With the new code the same 270 bytes are imported and give a handle to the same modulus and exponent.

The PKCS #1 bytes are exactly what a SubjectPublicKeyInfo carries inside its BIT STRING. I can therefore fill in a CERT_PUBLIC_KEY_INFO myself: szOID_RSA_RSA as the algorithm, an ASN.1 NULL as its parameters, and the DER as PublicKey with no unused bits. CryptImportPublicKeyInfoEx2 then receives the same kind of structure that it gets for the existing form. The alternative is to decode the modulus and exponent and build a CNG key blob by hand, but that means header fields and byte order to get right, plus further API calls to check against the Windows 7 promise in the file's opening comment. Reusing the import call avoids all of that, and I move it into ImportKeyInfo so that both forms share it.

The order of the attempts matters for compatibility. The SubjectPublicKeyInfo decoding still comes first, and the PKCS #1 path is considered only where the function gives up today. Any text that decodes now keeps its present route, including the OID comparison, so an elliptic-curve key in a "PUBLIC KEY" block still ends in null.

I do not want to try every undecodable DER as an RSAPublicKey. A "RSA PRIVATE KEY" block, for example, is also a SEQUENCE that begins with INTEGERs, and how tolerant the decoder is of the extra fields is not something I want to depend on. The PEM label states what the block is, so IsPkcs1Pem requires it. It finds the first "-----BEGIN " and compares the text from there with the full "-----BEGIN RSA PUBLIC KEY-----" line. Text ahead of the block does no harm, and a PKCS #1 block that comes second, after one of another kind, does not count. For a private key or a certificate the comparison fails and the result stays null.

A correct label over damaged contents is the remaining case. ImportPkcs1PublicKey does not inspect the DER itself; it leaves that to CryptImportPublicKeyInfoEx2, and when that call fails ImportKeyInfo returns null as before. The structure only borrows pointers to the local parameter bytes and to the vector, and both outlive the call. The const_cast is needed because the crypt32 fields are non-const.

A test should take one key in both forms and one signature over a known digest, and expect 1 from each form. With one byte of the signature changed, it should expect 0 from each. It should also expect -1 for an RSA private key, for an elliptic-curve public key, and for a "RSA PUBLIC KEY" block whose DER is truncated.

The declaration shared by the two platform halves stays as it is, since it already speaks of an RSA public key in PEM form without naming a structure. Whether the OpenSSL half accepts the PKCS #1 label still has to be checked before such a test runs on both platforms. Here I only update the comments that describe which keys are read.

@@ -1,5 +1,6 @@
-// RSA verification through the platform: crypt32 reads the PEM key, CNG
-// checks the signature. Every call exists on Windows 7.
+// RSA verification through the platform: crypt32 reads the PEM key, either a
+// SubjectPublicKeyInfo ("PUBLIC KEY") or a PKCS #1 RSAPublicKey ("RSA PUBLIC
+// KEY"), and CNG checks the signature. Every call exists on Windows 7.
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
@@ -18,6 +19,10 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// How any PEM block starts, and how one with a PKCS #1 RSAPublicKey does.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr char kPkcs1PemBegin[] = "-----BEGIN RSA PUBLIC KEY-----";
+
 struct LocalFreeDeleter {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
@@ -26,7 +31,38 @@
 };
 using KeyHandle = std::unique_ptr<void, KeyDeleter>;
 
-// The RSA public key of a PEM SubjectPublicKeyInfo; null for anything else.
+// The CNG key for `info`; null if crypt32 cannot import it.
+KeyHandle ImportKeyInfo(CERT_PUBLIC_KEY_INFO* info) {
+  BCRYPT_KEY_HANDLE key = nullptr;
+  if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr,
+                                     &key))
+    return nullptr;
+  return KeyHandle(key);
+}
+
+// Whether the first block of `pem` is labelled as a PKCS #1 RSAPublicKey.
+bool IsPkcs1Pem(const std::string& pem) {
+  const std::size_t begin = pem.find(kPemBegin);
+  return begin != std::string::npos &&
+         pem.compare(begin, std::strlen(kPkcs1PemBegin), kPkcs1PemBegin) == 0;
+}
+
+// An RSAPublicKey is what a SubjectPublicKeyInfo for RSA wraps, so supplying
+// the algorithm around it gives crypt32 the structure it imports.
+KeyHandle ImportPkcs1PublicKey(const std::vector<BYTE>& der) {
+  BYTE null_parameters[] = {0x05, 0x00};  // ASN.1 NULL.
+  CERT_PUBLIC_KEY_INFO info = {};
+  info.Algorithm.pszObjId = const_cast<char*>(szOID_RSA_RSA);
+  info.Algorithm.Parameters.cbData = sizeof(null_parameters);
+  info.Algorithm.Parameters.pbData = null_parameters;
+  info.PublicKey.cbData = static_cast<DWORD>(der.size());
+  // crypt32 takes non-const pointers but only reads through them.
+  info.PublicKey.pbData = const_cast<BYTE*>(der.data());
+  return ImportKeyInfo(&info);
+}
+
+// The RSA public key of a PEM SubjectPublicKeyInfo or PKCS #1 RSAPublicKey;
+// null for anything else.
 KeyHandle ImportRsaPublicKey(const std::string& pem) {
   const std::vector<BYTE> der = win::PemToDer(pem);
   if (der.empty()) return nullptr;
@@ -36,16 +72,12 @@
                              static_cast<DWORD>(der.size()),
                              CRYPT_DECODE_ALLOC_FLAG, nullptr, &raw_info,
                              &info_length))
-    return nullptr;
+    return IsPkcs1Pem(pem) ? ImportPkcs1PublicKey(der) : nullptr;
   std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreeDeleter> info(raw_info);
   if (info->Algorithm.pszObjId == nullptr ||
       std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0)
     return nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr,
-                                     &key))
-    return nullptr;
-  return KeyHandle(key);
+  return ImportKeyInfo(info.get());
 }
 
 }  // namespace
